When ReadFile finds a damaged chain, the error says too little to locate the damage. A page whose signature is missing can be reported as having exactly the type and object that belong there, a link into the free-space pages is called outside the database, and a surplus link is not named. Extend these corruption texts so that they say which header fields are wrong, how far the walk got with the last few pages read, and the sizes and page numbers involved. Error codes, the reported page and the present wording should stay, with the new details added after it.

ReadFile walks the chain one link at a time and hands each bad link or foreign page to Corrupt, which takes a page number and a text. The checks themselves are sound: a link must lie inside the limits, must not come back to a visited page and must not run past the pages that the size needs. After that, the page header must match the file. What is weak is the text that comes with a failure, because it drops facts the walk has at hand at that moment.

The clearest case is the header check in TakeChainPage. Three conditions share one message, which prints the found type and object next to the expected ones. If only the signature is bad, the two pairs are equal. For a file of type 15 and object 12, a page with a broken signature gives "page type 15, object 12 where type 15, object 12 belong". That reads like a contradiction and hides the actual fault.

CheckChainLink has a similar problem. The lower limit, FirstValid, is 3 with a disk page manager, and a link below it gets the same text as a link beyond the last page. With 100 pages, a link to page 1 is reported as "chain link to page 1 outside the database (100 pages)". Page 1 plainly exists there; the link is wrong because pages 0 to 2 hold the free-space structures.

The remaining texts omit things as well. A chain that is too long is reported with the expected page count, but not with the page that the surplus link names. A chain that returns to a page does not say where that page was first read. A chain that is too short gives both page counts, but neither the stored size nor the place where it stopped. A size that needs too many pages is printed without the two numbers that were compared.

I want to keep the present wording as the beginning of each text and put the new facts after it. The error code and the page passed to Corrupt do not change, so code that tells errors apart by their code gets what it gets today. The tests I know of for this class compare codes. A comparison of the complete text somewhere else would notice the longer message, so that still has to be checked.

The common part is the position of the walk, and it belongs on TChainScan, since that struct already carries the state of one walk. A Place method takes the pages read so far and returns text such as "; at chain page 3 (size needs 3), after 5 > 7". The needed count appears only once ExpectedPages is known, because it is -1 until the first page has been taken. I write it in brackets rather than as "3 of 8", because a bad link on the last expected page would otherwise read as "9 of 8".

The list of pages needs a limit. A chain can hold thousands of pages, and printing them all would bury the useful part. The last four are enough to see where the walk was, and a leading "..." shows that earlier ones were left out. A walk over pages 8 to 13 therefore prints "... > 10 > 11 > 12 > 13". For the very first page there is nothing to list, so that part is omitted.

For the header check, I add a helper that names the fields that differ. It can report several at once, since a page that belongs to something else often differs in both type and object. For the signature it prints the four bytes in hexadecimal, because they may be unprintable. A header made only of zeros gets its own phrase: it most likely means the page was never written, and listing three wrong fields would obscure that. The helper looks only at the kPageHeaderSize header bytes, which matters because a partial read of a direct-access page leaves the rest of the buffer without meaning.

Take the chain 5, 7, 5 with a stored size that needs three pages. Today the second visit to page 5 gives "chain returns to page 5", reported against page 7. With the change it is still reported against page 7, and the text becomes "chain returns to page 5, already read as chain page 1; at chain page 3 (size needs 3), after 5 > 7". That tells someone with the file open which link to look at and how much of the chain lies before it.

For the page of type 15 and object 12 with a broken signature, suppose its first bytes are 00 45 53 50 and it is the second page after page 5, in a file whose size needs two pages. The old sentence stays, followed by "; wrong signature 00 45 53 50; at chain page 2 (size needs 2), after 5". The equal pairs now make sense, because the text says that the signature alone is at fault.

To find the first position of a repeated page, I could turn Visited into a map from page number to position. That would make every healthy read store positions that only a failure uses. FPages already holds the pages in order, and a page that was visited earlier in the walk has been appended there by the time the next link is checked. A linear search with std::find is therefore safe, and it runs only when an error is about to be raised. The other new texts are likewise built only on the failing branches, so a healthy chain costs what it costs now.

I also considered passing the position as a further argument of the exception. That would change the message definition for InternalFileCorrupted, which lives elsewhere and which other code probably shares. Appending to the existing text argument keeps the change inside the walk. For the same reason I leave Corrupt as it is and let the individual checks compose their texts.

The order of the checks must not move. A link that is both outside the limits and past the expected length is reported as outside today and has to stay so, and a loop is still recognised before the length is compared. The remark about the free-space structures needs its own condition: it applies to a page number from 0 up to FirstValid that is also below PageCount. A negative link is simply outside and gets no such remark. Without a disk page manager FirstValid is 0, so the remark never appears.

Tests should damage a stored chain in one way at a time and look at the text as well as the code. The most valuable ones are a page with only its signature broken, a header of zeros, a link to page 1, a loop, and a link too many whose target must be named. One chain of more than four pages should pin down the shortened list. Each test should also check that the reported page and the old beginning of the text are unchanged, since that is the part others may already rely on.

@@ -7,7 +7,8 @@
  * it, grows the chain, writes it and then frees surplus pages. Direct-access files keep only the
  * page list in memory; their bytes are read, written and byte-locked in place. OpenFile only
  * records the start page, so ReadFile (or CreateFile) must run before anything guarded by
- * CheckRead.
+ * CheckRead. When ReadFile meets a bad link or a page that is not the file's, the error text also
+ * says where in the chain the walk stood and which pages it read last.
  */
 #include "storage/internal_file.h"
 
@@ -35,6 +36,52 @@
 constexpr uint8_t kFileSignature[4] = {0x56, 0x45, 0x53, 0x46};  // "VESF"
 // Pages 0..2 always hold the free-space structures: no internal file starts or runs there.
 constexpr int32_t kFirstFilePageNo = 3;
+// Damage reports list at most this many of the pages read last, which keeps the text short for a
+// chain of thousands of pages.
+constexpr size_t kTrailPages = 4;
+
+// The last pages of a walk in chain order: "5 > 7", or "... > 10 > 11 > 12 > 13" when earlier ones
+// are left out.
+std::string ChainTrailText(const std::vector<int32_t>& pages) {
+  const size_t first = pages.size() > kTrailPages ? pages.size() - kTrailPages : 0;
+  std::string text;
+  if (first > 0) text = "...";
+  for (size_t i = first; i < pages.size(); ++i) {
+    if (!text.empty()) text += " > ";
+    text += std::to_string(pages[i]);
+  }
+  return text;
+}
+
+// The four signature bytes of a page header in hexadecimal, since they may be unprintable.
+std::string HeaderSignatureText(const uint8_t* header) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = header[TVEVDiskPageHeader::kSignatureOffset + i];
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names what is wrong with the header of a page that does not belong to the file. Looks at the
+// header bytes only: a direct-access read fills nothing behind them.
+std::string HeaderFaultText(const uint8_t* header, uint16_t pageType, int32_t objectID) {
+  // Most likely a page that was never written; listing its fields would hide that.
+  if (std::all_of(header, header + kPageHeaderSize, [](uint8_t byte) { return byte == 0; }))
+    return "the page header holds only zeros";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += faults.empty() ? "wrong " : ", ";
+    faults += fault;
+  };
+  if (!TVEVDiskPageHeader::HasSignature(header)) add("signature " + HeaderSignatureText(header));
+  if (TVEVDiskPageHeader::GetPageType(header) != pageType) add("page type");
+  if (TVEVDiskPageHeader::GetObjectID(header) != objectID) add("object");
+  return faults;
+}
 
 }  // namespace
 
@@ -58,6 +105,16 @@
   // The page whose link is being followed, kNoPage before the first; errors are reported against
   // it because it holds the bad link.
   int32_t Previous = kNoPage;
+
+  // Where the walk stands after reading pages, to be appended to a damage report:
+  // "; at chain page 3 (size needs 3), after 5 > 7". Chain pages count from 1. The needed count
+  // is left out until the first page has given the size.
+  std::string Place(const std::vector<int32_t>& pages) const {
+    std::string text = "; at chain page " + std::to_string(pages.size() + 1);
+    if (ExpectedPages >= 0) text += " (size needs " + std::to_string(ExpectedPages) + ")";
+    if (!pages.empty()) text += ", after " + ChainTrailText(pages);
+    return text;
+  }
 };
 
 // Compression is turned on only for non-direct files, since direct-access data is rewritten in
@@ -373,8 +430,10 @@
   // A chain shorter than its size needs is caught here; a longer one is caught earlier, in
   // CheckChainLink.
   if (static_cast<int64_t>(FPages.size()) != scan.ExpectedPages)
-    Corrupt(scan.Previous, Format("chain of %d pages where its size needs %d",
-                                  {static_cast<int64_t>(FPages.size()), scan.ExpectedPages}));
+    Corrupt(scan.Previous,
+            Format("chain of %d pages where its size needs %d; size %u, chain ends after ",
+                   {static_cast<int64_t>(FPages.size()), scan.ExpectedPages, scan.StoredSize}) +
+                ChainTrailText(FPages));
   UnpackPayload(scan);
   FDataStream = std::move(scan.Stream);
   FSize = scan.StoredSize;
@@ -387,16 +446,28 @@
 // page count that the size needs. In chain 5, 7, 5 the second visit to 5 fails and is reported
 // against 7.
 void TVEVInternalDBFile::CheckChainLink(int32_t pageNo, TChainScan& scan) const {
-  if (pageNo < scan.FirstValid || pageNo >= scan.PageCount)
-    Corrupt(
-        scan.Previous == kNoPage ? pageNo : scan.Previous,
-        Format("chain link to page %d outside the database (%d pages)", {pageNo, scan.PageCount}));
-  if (!scan.Visited.insert(pageNo).second)
-    Corrupt(scan.Previous, Format("chain returns to page %d", {pageNo}));
+  if (pageNo < scan.FirstValid || pageNo >= scan.PageCount) {
+    std::string what =
+        Format("chain link to page %d outside the database (%d pages)", {pageNo, scan.PageCount});
+    // Such a page does exist, so the text so far would mislead on its own.
+    if (pageNo >= 0 && pageNo < scan.FirstValid && pageNo < scan.PageCount)
+      what += Format("; pages below %d hold the free-space structures", {scan.FirstValid});
+    Corrupt(scan.Previous == kNoPage ? pageNo : scan.Previous, what + scan.Place(FPages));
+  }
+  if (!scan.Visited.insert(pageNo).second) {
+    // Every page visited before is in FPages by now, so the search always finds it.
+    const auto found = std::find(FPages.begin(), FPages.end(), pageNo);
+    const int64_t position = static_cast<int64_t>(found - FPages.begin()) + 1;
+    Corrupt(scan.Previous, Format("chain returns to page %d, already read as chain page %d",
+                                  {pageNo, position}) +
+                               scan.Place(FPages));
+  }
   // ExpectedPages is -1 until page 0 is taken, which keeps this check off for the first link.
   if (scan.ExpectedPages >= 0 && static_cast<int64_t>(FPages.size()) >= scan.ExpectedPages)
     Corrupt(scan.Previous,
-            Format("chain longer than the %d pages of its size", {scan.ExpectedPages}));
+            Format("chain longer than the %d pages of its size; size %u, surplus link to page %d",
+                   {scan.ExpectedPages, scan.StoredSize, pageNo}) +
+                " after " + ChainTrailText(FPages));
 }
 
 // Copies page pageNo into bytes by one of three routes: the cache, a partial read of only the
@@ -436,7 +507,9 @@
       TVEVDiskPageHeader::GetObjectID(header) != FObjectID)
     Corrupt(pageNo, Format("page type %d, object %d where type %d, object %d belong",
                            {TVEVDiskPageHeader::GetPageType(header),
-                            TVEVDiskPageHeader::GetObjectID(header), FPageTypeID, FObjectID}));
+                            TVEVDiskPageHeader::GetObjectID(header), FPageTypeID, FObjectID}) +
+                        "; " + HeaderFaultText(header, FPageTypeID, FObjectID) +
+                        scan.Place(FPages));
   const uint8_t* data = header + kPageHeaderSize;
   const size_t index = FPages.size();
   if (index == 0) {
@@ -454,7 +527,9 @@
     // A size needing more pages than the whole database is rejected before the walk or the reserve
     // below.
     if (scan.ExpectedPages > scan.PageCount)
-      Corrupt(pageNo, Format("size %u needs more pages than the database has", {scan.StoredSize}));
+      Corrupt(pageNo,
+              Format("size %u needs more pages than the database has; %d needed, %d present",
+                     {scan.StoredSize, scan.ExpectedPages, scan.PageCount}));
     if (!FDirectAccess) scan.Stream.reserve(scan.StoredSize);
   }
   if (FDirectAccess) return;
